The parse and check commands follow the same command-line conventions, but each spells them out by hand. The words that ask for help, the test for an option with its exception for a lone "-", printing the usage text, and the exit codes 0, 1 and 2 are repeated across both functions. In check, every option branch also repeats the test for "--". A change to one copy can easily miss another, so the two commands could drift apart. State each convention once and make check's argument loop easier to follow. Output, streams and exit codes must stay exactly as they are.

run_parse_cli and run_check_cli agree on how they treat their arguments, but nothing in the code holds them to that agreement. Both compare a word with "--help" and "-h", print their usage text to std::cout and return 0. Both also test for a size above 1 and a leading dash to recognise an option. On wrong usage both print the usage text to std::cerr and return 2. If I wanted to add another help spelling, I would have to remember both functions.

The loop in run_check_cli has a second kind of repetition. Four of its five branches start with !optionsDone, because the case that ignores options, files.push_back(arg), comes last. To see what happens after "--", a reader has to check that each of the four conditions is false. A new option whose branch lacked that guard would be recognised even after "--", and a file with that name could then no longer be checked.

I want one definition for each convention. isHelp answers whether a word asks for help, and isOption answers whether it is an option. showHelp prints a usage text to standard output and returns the success code, while refuseUsage prints it to standard error and returns the usage code. The usage text is a parameter of the last two, because it is the only thing that differs between the commands there. The comment about a lone "-" moves to isOption, since that is where the size test now lives.

The exit codes belong to the same set of conventions. At present 0, 1 and 2 are bare numbers in the return statements, and the reader has to infer that 2 means wrong usage and 1 means a failed run. I name them kExitOk, kExitFailed and kExitUsage and use them in the helpers, in the rest of run_parse_cli and in the final return of run_check_cli. The values do not change, because scripts and CI jobs probably depend on them.

In the loop I put the file case first: a word is a file if optionsDone is set or if isOption says no. Every later branch then knows that it has an option before "--", so the guard disappears from all of them. This reordering is safe only if no word that was caught by an earlier branch now counts as a file. The words with their own branch are "--help", "-h", "--strict" and "--". Each of them has at least two characters and starts with a dash, so isOption is true for all four. The unknown-option case becomes the plain else, because it is all that remains.

Take run_check_cli with the single argument "-a.c4". Today the help, "--strict" and "--" comparisons fail, then the size of 5 and the leading dash match. The function prints "orvo check: unknown option -a.c4" and the usage text to std::cerr and returns 2. With the new order, isOption is true and optionsDone is false, so the word is not collected. None of the named options match, the else branch prints the same message, and refuseUsage adds the usage text and returns kExitUsage, which is 2. The message and the usage text go out in two statements instead of one, but the characters and their order are the same.

Now take the arguments "--" and "-h". Today the first word sets optionsDone, all four guarded conditions are then false for "-h", and it ends up in files. With the new order, "--" is an option and sets optionsDone in its own branch, and "-h" goes straight to files.push_back through the first condition. The two small words are also unaffected: "-" has size 1 and an empty string has size 0, so both are files before and after.

In run_parse_cli the order of the conditions matters for an empty argument list. The help test checks args.size() == 1 before it reads args[0], and the refusal test checks args.size() != 1 first, so args[0] is never read when it does not exist. I keep both size checks at the call sites, in the same order. The helpers therefore take a single word and need not know how many arguments there are.

I considered one argument parser that both commands share, and decided against it. The commands do not accept the same syntax: run_check_cli understands "--" and takes several files, whereas run_parse_cli takes exactly one word and refuses the pair "--" and a file name, because that makes two arguments. A common parser would either give parse new behaviour or need switches to turn it off. Sharing only the small pieces that really are the same avoids both.

Nothing outside these functions has to follow. The header declares only run_parse_cli and run_check_cli, each taking a vector of strings and returning an int, and both keep that signature. The helpers and constants sit in the anonymous namespace, so they add no name that another source file could see. They need only std::string and the standard streams, which the file already uses, so no include is required.

A test should pin the conventions where the two commands meet. For both, "-h" and "--help" alone should give 0 with the usage text on standard output, and an unknown option or no argument should give 2 with the usage text on standard error. For check, I would also cover "--" followed by "-h", which must be treated as a file name, and "--" alone, which leaves files empty and must give 2. These cases should hold before and after the change, which makes them a good guard for the reordered loop.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The exit codes that both commands share.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
 constexpr const char* kParseUsage =
     "usage: orvo parse FILE\n"
     "Parses one .c4 file (- for standard input) and prints its diagram model as JSON.\n"
@@ -32,23 +37,33 @@
     "FILE:LINE:COLUMN: SEVERITY: MESSAGE. Exits 1 when a file has an error or cannot be\n"
     "read; with --strict warnings fail too.\n";
 
+bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// A lone "-" has size 1 and passes as standard input; longer words with a leading dash are
+// options.
+bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Help that was asked for is regular output, so it goes to standard output and succeeds.
+int showHelp(const char* usage) {
+  std::cout << usage;
+  return kExitOk;
+}
+
+// Wrong usage prints the usage text to standard error instead.
+int refuseUsage(const char* usage) {
+  std::cerr << usage;
+  return kExitUsage;
+}
+
 }  // namespace
 
 int run_parse_cli(const std::vector<std::string>& args) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << kParseUsage;
-    return 0;
-  }
-  // A lone "-" has size 1 and passes as standard input; longer words with a leading dash are
-  // refused.
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-    std::cerr << kParseUsage;
-    return 2;
-  }
+  if (args.size() == 1 && isHelp(args[0])) return showHelp(kParseUsage);
+  if (args.size() != 1 || isOption(args[0])) return refuseUsage(kParseUsage);
   const auto source = readSource("parse", args[0]);
-  if (!source) return 1;
+  if (!source) return kExitFailed;
   std::cout << modelToJson(parseDiagram(*source)) << "\n";
-  return 0;
+  return kExitOk;
 }
 
 int run_check_cli(const std::vector<std::string>& args) {
@@ -58,25 +73,21 @@
   // Files are only collected here, so --strict covers files named before it too, and an unknown
   // option stops the run before anything is parsed.
   for (const auto& arg : args) {
-    if (!optionsDone && (arg == "--help" || arg == "-h")) {
-      std::cout << kCheckUsage;
-      return 0;
-    } else if (!optionsDone && arg == "--strict") {
+    if (optionsDone || !isOption(arg)) {
+      files.push_back(arg);
+    } else if (isHelp(arg)) {
+      return showHelp(kCheckUsage);
+    } else if (arg == "--strict") {
       strict = true;
-    } else if (!optionsDone && arg == "--") {
+    } else if (arg == "--") {
       // After "--", a name such as "-a.c4" is taken as a file.
       optionsDone = true;
-    } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
-      std::cerr << "orvo check: unknown option " << arg << "\n" << kCheckUsage;
-      return 2;
     } else {
-      files.push_back(arg);
+      std::cerr << "orvo check: unknown option " << arg << "\n";
+      return refuseUsage(kCheckUsage);
     }
   }
-  if (files.empty()) {
-    std::cerr << kCheckUsage;
-    return 2;
-  }
+  if (files.empty()) return refuseUsage(kCheckUsage);
   bool failed = false;
   for (const auto& file : files) {
     const auto source = readSource("check", file);
@@ -94,7 +105,7 @@
     }
   }
   std::cout.flush();
-  return failed ? 1 : 0;
+  return failed ? kExitFailed : kExitOk;
 }
 
 }  // namespace orvo
